bench_fanpage always measures the sensing thread with automatic fans on, so the cost with manual fans, where readings should pause once the window is hidden, cannot be measured. Accept a final word `manual`, with or without the seconds, and have every run's output state the fan mode.

The benchmark stores its automatic fan setting with `settings.SetFanAutoAdjust(1)`, a constant, and the command line carries only the length of each period. That leaves half of the thread's behaviour unmeasured. The fan page's `WantsReadings` returns nonzero while automatic mode is on or the window is shown, so with the constant 1 the thread keeps reading during the hidden period too. The case where it should wait, with manual fans and a hidden window, cannot be reached from this program.

I make the mode a word at the end of the command line instead of adding more periods to each run. The setting is stored before the engine is built, so one mode per process fits the present order, and a default run keeps its length. Switching modes midway would probably mean refreshing the page as well, which brings extra work into a measurement that should stay simple.

The word must also work alone. Today `bench_fanpage manual` passes "manual" to `_wtoi`, which gives 0, and `std::max` raises that to 3, so the result is a 3 second period in automatic mode. I therefore check the last argument first and take the seconds from `argv[1]` only if an argument remains. The same command then gives manual mode with the default 20 seconds. With `bench_fanpage 30 manual`, the present code uses 30 seconds, ignores the second word and stores 1, whereas the new code uses 30 seconds and stores 0. `bench_fanpage 30` still gives 30 seconds with automatic fans.

The comparison is exact, so a misspelt word still runs in automatic mode. For that reason I print the mode in both cases, which also keeps saved figures from the two modes apart. The extra output line matters only to something that reads the output by line position. The opening comment has to describe both modes and the new usage. A check by hand should cover no arguments, seconds alone, `manual` alone and both together; in manual mode the hidden figure should be close to zero.

@@ -2,12 +2,14 @@
 // on screen. Builds the engine as Ventaro does (skin from this program's
 // resources, client window, all pages), shows the fan page in a layered
 // window with the render thread running, gives the sensing thread a
-// temperature every second (VENTARO_TEMPERATURE_FILE, automatic mode on, so
-// the labels, bars and the pie change every second and the automatic step
-// runs) and prints the thread's processor time per second, shown and hidden.
+// temperature every second (VENTARO_TEMPERATURE_FILE, so the labels, bars and
+// the pie change every second) and prints the thread's processor time per
+// second, shown and hidden. Automatic mode is on, so the automatic step runs;
+// with "manual" it is off, and the thread should read nothing while the
+// window is hidden.
 // No controller is attached: the fan commands' own cost is bench_device's.
 // The system keeps thread times in ticks (10 ms under Wine): use long periods.
-//   bench_fanpage [seconds]      each period, default 20
+//   bench_fanpage [seconds] [manual]      each period, default 20
 #include <windows.h>
 
 #include <algorithm>
@@ -79,7 +81,10 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    const int seconds = argc > 1 ? std::max(3, _wtoi(argv[1])) : 20;
+    // "manual" comes last, with or without the seconds before it.
+    const bool manual = argc > 1 && std::wstring(argv[argc - 1]) == L"manual";
+    const int numberArgs = manual ? argc - 2 : argc - 1;
+    const int seconds = numberArgs > 0 ? std::max(3, _wtoi(argv[1])) : 20;
     const std::wstring folder = TempFolder();
     const std::wstring temperatureFile = folder + L"cpu.txt";
     int celsius = 25;
@@ -91,7 +96,8 @@
         std::printf("settings file could not be created in %ls\n", folder.c_str());
         return 1;
     }
-    settings.SetFanAutoAdjust(1);
+    settings.SetFanAutoAdjust(manual ? 0 : 1);
+    std::printf("automatic fans: %s\n", manual ? "off" : "on");
 
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
